Watching a recorded run from the replays screen changes the player's own session. When the replay's scene takes over, the engine clock and the process-wide component values are set to what they were when the run was recorded, and the watched run keeps changing them. After the playback ends or is cancelled, the game carries on with those foreign values.

Ending a watch should put the clock and the plain process-wide values back to what they were when it began. This should also hold when the watch is torn down in mid-playback. The time scale on the replays screen stays 1.

Playing a replay is not passive. `ReplayPlayer` puts the clock, the process-wide state and the screen size back as they were at recording time, because the recorded input only gives the same run from the same starting point. That is right while the run plays, but all of it happens in the one process the player is using. `InGameWatch::Stop` therefore has to undo it.

At present it undoes only part of it. `Stop` restores the screen size from `screenWidth_` and `screenHeight_`, and it sets the time scale to 1. Nothing in `Start` notes the engine clock or the static fields that components register, and `playback_.reset()` and `player_.reset()` just free their objects. The recording's values, plus whatever the stage did to them during the playback, therefore stay in force after the watch.

Take a registered static `int` that holds 3 when the player starts a watch at a game time of 250 s. Suppose the recording notes 7 for that field and a game time of 12.5 s, and its frames add 30 s of scaled time. With the present lines, `Stop` leaves the field at 7, or at whatever the run made of it, and the clock at about 42.5 s. With the new lines, the field is 3 again and the game time is 250 s. Anything that outlives a scene load and compares against the clock then sees the time it had before the watch.

The tools for this already exist. `Engine::Clock` and `Engine::RestoreClock` handle the whole `ClockState`. Each `StaticFieldInfo` in the `TypeRegistry` has a `dump`, and for `bool`, `int` and `float` also a `restore`, which is what replays themselves use. Going through the registry covers the same fields a replay can set, and a static registered later is included without any change here. A hand-written list of statics would go out of date, and resetting to defaults would lose the player's real values.

The snapshot has to live exactly as long as the playback. I put it in `PlayerStateWatch`, a small class derived from `replay::PlaybackWatch` and owned through the existing `playback_` pointer. Its constructor takes the snapshot and its destructor puts the values back. A file-level variable would also work, but it would tie the snapshot to the process instead of to one `InGameWatch`, and every way out would have to remember to use it. Deleting through the base pointer is safe, because `EngineSystem` has a virtual destructor.

Ownership also settles the teardown case. `~InGameWatch` detaches the systems and the input source but does not call `Stop`. The members are freed right after its body, so the destructor of `PlayerStateWatch` still runs and restores the values. The body already uses `runtime_`, so the engine has to be alive at that point anyway. Copying is deleted, because a second copy would restore the values a second time.

Order matters at both ends. In `Start`, the watch is constructed right after the player object and before the replay's scene is asked for, so the snapshot still sees the player's values. An unreadable file returns before that, so it takes no snapshot. In `Stop`, `KeepTrack` runs first. It may capture a final digest, and that digest probably includes process-wide values, so restoring earlier could make a faithful playback look different from its recording. Since `playback_.reset()` comes after `KeepTrack`, the comparison still sees the watched run's state.

The restored clock also carries the time scale from the moment of `Start`. If that was 0, the snapshot holds 0, and restoring it alone would leave the game frozen. The existing `time::SetTimeScale(1.0f)` in `Stop` comes after the reset, so the result there is still 1. I note this dependency beside the call, so that nobody moves it above the reset. In the teardown path the scale simply goes back to its earlier value.

Statics without a `restore` are references that only a scene can bind, so I skip them instead of keeping pointers into objects a scene switch may destroy. If `restore` refuses a value, it returns a text and leaves the field alone. I log that as a warning with the type and field name and go on with the remaining fields. One point still has to be checked: `scene::Load` probably only requests the switch, so the watched stage may get one more frame after `Stop`, and a field that it writes in every frame could change again.

A test should register a component with a static `int` and a static `float`, give them and the clock known values, and watch a replay that records others. After an Esc in mid-run, after a playback to its end and after destroying the `InGameWatch` while watching, the statics and the game time should be those from before `Start`. With `Stop`, the time scale should be 1 even when the watch began at 0. A faithful playback without a ghost beside it should still gain one, which pins down that the restore comes after `KeepTrack`.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/in_game_watch.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "audio/music_player.h"
 #include "platform/core/log.h"
+#include "platform/core/reflection.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
 #include "platform/input/screen.h"
@@ -23,13 +29,59 @@
 // once the file has been read.
 constexpr int kHoldFrames = 90;
 constexpr const char* kReplaysScene = "Replays";
+
+// A process-wide component value as it stood before the watched run.
+struct KeptStatic {
+  const TypeInfo* type;
+  const StaticFieldInfo* field;
+  Json value;
+};
+
+std::vector<KeptStatic> ReadStatics() {
+  std::vector<KeptStatic> kept;
+  for (const TypeInfo* type : TypeRegistry::Get().All()) {
+    for (const StaticFieldInfo& field : type->statics) {
+      // A reference cannot be set back: only a scene can bind it.
+      if (!field.restore) continue;
+      Json value;
+      field.dump(value);
+      kept.push_back({type, &field, std::move(value)});
+    }
+  }
+  return kept;
+}
+
+// The playback watch of a run shown in the player's own game. The replay overwrites the clock and
+// the process-wide values with the recorded ones, so this notes the player's when it is made and
+// puts them back when it is freed, however the watching ends.
+class PlayerStateWatch : public replay::PlaybackWatch {
+ public:
+  PlayerStateWatch(Engine& engine, const replay::ReplayPlayer& player)
+      : replay::PlaybackWatch(engine, player), engine_(engine), clock_(engine.Clock()), statics_(ReadStatics()) {}
+  ~PlayerStateWatch() override {
+    engine_.RestoreClock(clock_);
+    for (const KeptStatic& kept : statics_) {
+      const std::string refusal = kept.field->restore(kept.value);
+      if (refusal.empty()) continue;
+      log::Warning(kept.type->name + "." + kept.field->name + " was not put back after the watched run: " + refusal);
+    }
+  }
+  PlayerStateWatch(const PlayerStateWatch&) = delete;
+  PlayerStateWatch& operator=(const PlayerStateWatch&) = delete;
+
+ private:
+  Engine& engine_;
+  ClockState clock_;
+  std::vector<KeptStatic> statics_;
+};
 }  // namespace
 
 InGameWatch::InGameWatch(Runtime& runtime, Window& window, input::SdlSource& sdl, std::vector<EngineSystem*> ownPlay)
     : runtime_(runtime), window_(window), sdl_(sdl), ownPlay_(std::move(ownPlay)) {}
 
 // The engine and the runtime were given plain pointers to these objects, so both are detached
-// before the members are freed. No scene is loaded here.
+// before the members are freed. Freeing playback_ puts the player's clock and process-wide values
+// back. No scene is loaded here.
 InGameWatch::~InGameWatch() {
   if (player_) {
     runtime_.GetEngine().RemoveSystem(playback_.get());
@@ -48,7 +100,8 @@
   // needed for the load at the end.
   const std::string scene = recorded.scene;
   player_ = std::make_unique<replay::ReplayPlayer>(std::move(recorded));
-  playback_ = std::make_unique<replay::PlaybackWatch>(runtime_.GetEngine(), *player_);
+  // Made before the replay's scene is asked for, as it notes the player's own state here.
+  playback_ = std::make_unique<PlayerStateWatch>(runtime_.GetEngine(), *player_);
   file_ = replayFile;
   // A watched run is not the player's: nothing of it is kept or timed, and no ghost is raced in it.
   for (EngineSystem* system : ownPlay_) runtime_.GetEngine().RemoveSystem(system);
@@ -98,13 +151,15 @@
   KeepTrack();
   engine.RemoveSystem(playback_.get());
   engine.RemoveSystem(player_.get());
-  // The watch was built over the player, so it goes first.
+  // The watch was built over the player, so it goes first. Freeing it puts the player's clock and
+  // process-wide values back, which must not happen before KeepTrack has judged the run.
   playback_.reset();
   player_.reset();
   runtime_.SetInputSource(&sdl_);
   for (EngineSystem* system : ownPlay_) engine.AddSystem(system);
   window_.SetReportsApplicationPause(true);
   screen::SetSize(screenWidth_, screenHeight_);
+  // After the clock is back, since that brings the time scale from before the watch with it.
   time::SetTimeScale(1.0f);
   if (MusicPlayer* music = MusicPlayer::Get()) {
     music->StopBGM();
